When a change touches only a few bytes inside a variable block of a source record, the undo list still keeps a complete copy of that block for the step. Many small changes to one large macro or template block therefore cost many full copies, although steps are meant to hold only what differs. When a changed block keeps its size, an undo step should cost about as much as the bytes that changed, and the reported memory usage should show it. Every state must still come back byte for byte, including blocks that the record's counts hide.

RecordDelta::between treats the two halves of a record very differently. For the fixed bytes it finds runs of differences, merges runs that lie close together, and stores only the bytes of those runs. For the variable blocks it compares each slot as an optional<Block>, and if the two sides differ in any way it puts the whole new block into blocks_. A single changed byte in a block therefore costs the full block.

This matters because of what the class promises. The description in undo.h says that every memento below the top is stored as the exact difference so that thousands of steps stay cheap. That holds for the 70988 fixed bytes, but not for an editing session that works inside one large block. There, each push adds another full copy of the block to below_, and memoryUsage grows by the block's capacity every time.

Take a block of 4096 bytes in slot 18, where only byte 100 changes and the fixed bytes stay the same. Under the present code, firstDifference on the fixed bytes returns 70988, so runs_ stays empty. The slot comparison then finds a difference, and blocks_ receives an entry with slot 18 and all 4096 bytes. What I want instead is one run of length 1 and one byte in data_.

The delta class already has a suitable form for this, namely runs_ and data_. The difficulty is saying which block a run belongs to. A new member for block patches would be the obvious answer, but it would mean changing the class declaration, and I would rather keep this inside the implementation. Run::offset is a 32-bit number and the fixed bytes use only its lowest 70988 values, so there is plenty of room to address block bytes as well.

I considered laying the blocks out one after another behind the fixed bytes, with each start depending on the sizes of the blocks before it. That is compact, but applyTo would have to add up sizes to locate a run, and the result would depend on whether a resized slot had already been replaced. Giving each slot a fixed window is simpler. With kBlockSpan at 2 to the power 23, which is 8388608 bytes, a slot's window starts at kRecordSize plus the slot number times kBlockSpan, whatever the other slots hold.

The 16 modules with 22 slots each make 352 slots, so the last window ends at 70988 plus 352 times 8388608, which is 2952861004. That fits in a std::uint32_t, and a static_assert can hold it in place in case someone raises the number of modules or slots later. It is better for the build to stop than for an offset to wrap silently and write into the wrong block.

For the example above, the window of slot 18 starts at 151065932, so the run gets offset 151066032 and length 1. When the delta is applied, subtracting 70988 leaves 150995044. Dividing that by kBlockSpan gives slot 18 with remainder 100, which is the byte that changed. blocks_ stays empty for this step, and the delta holds one Run and one byte of data where it used to hold 4096 bytes and a slot entry.

A slot can use runs only when both records hold a block there and the two sizes are equal. If a slot gains or loses a block, there is nothing to write into or nothing to write, so the entry with the new content or with nullopt remains the right form. A block that changes size also stays whole, because runs carry no new length. For instance, a block that grows from 4096 to 4097 bytes is stored exactly as it is today. A block larger than its window is stored whole too, which keeps every run inside the window of its own slot.

I also want to be sure that runs never cost more than the block they replace, since otherwise a cost comparison would be needed. The merging rule already settles this. A run ends only when 16 unchanged bytes follow it or the block ends, so any two runs in a block are at least 16 bytes apart, while a Run itself is two 32-bit numbers, or 8 bytes. Each extra run therefore leaves out more than it adds. The worst case is a single run over the whole block, which costs the block's size plus 8 bytes, and that is still less than the slot entry with its own copy of the block.

The merging loop has to serve both halves, and I don't want two copies of it. I move it unchanged into a small template that reports each run to a callback, and between calls it once for the fixed bytes and once for each patchable block. The results for the fixed bytes stay the same: differences at 10 and 20 still become one run at offset 10 with length 11. The callback form is needed because Run is private to RecordDelta, so a free helper cannot name it, whereas a lambda inside between can.

On the applying side, only the destination of the copy changes. An offset below kRecordSize points into the fixed bytes as before, and any other offset points into the block of its slot. The data is still consumed in run order, so pos advances as it does now. A slot is either patched by runs or replaced through blocks_, never both, so the order of those two steps cannot affect the result.

There is one stronger assumption. A run inside a block needs that block to be present at the expected size, where a whole replacement would have worked on any record. This matches the documented contract, because between(a, b) is meant for a copy of a. pop applies the delta to a copy of the popped state, and stateAt applies the deltas one after another from the top, so each one meets the state it was made against. copyRecord duplicates every present block, walked or not, so hidden blocks are there as well. I want comments at both places to say so, because a copy that skipped hidden blocks would now break applyTo.

The cost in time is small. An unchanged block is still compared once and skipped. A changed block of the same size is scanned a second time to find its runs, but that replaces an allocation and a copy of the whole block. memoryUsage needs no new arithmetic, since the runs and their bytes are already counted through the capacities of runs_ and data_. Document::undoMemoryUsage simply adds up both lists, so it reports the smaller figure without any change of its own.

Tests should pin down the round trip first. For a block with a changed first byte, a changed last byte and several distant changes, applying the delta to a copy of the first record must give a record equal to the second in every byte and every slot. The same check belongs on a slot that gains, loses or resizes its block while another slot is patched in the same step, and on a hidden block. A further test can push many one-byte changes to one large block and check that memoryUsage grows by far less than the block's size per step, and that stateAt and pop still return each earlier state exactly.

@@ -1,6 +1,8 @@
 /*
- * Keeps undo states cheaply. RecordDelta::between records the byte runs and block slots where one
- * record differs from another, holding the second record's values, and applyTo writes them back.
+ * Keeps undo states cheaply. RecordDelta::between records where one record differs from another,
+ * holding the second record's values, and applyTo writes them back. Differences in the fixed bytes
+ * and inside blocks that keep their size are stored as byte runs; other changed block slots are
+ * stored whole.
  * UndoList holds its newest state whole in top_. Each push stores, at the back of below_, a delta
  * that turns the new top into the state it replaces. pop and stateAt walk those deltas from the
  * back toward the front to rebuild older states.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sf {
 
@@ -20,6 +23,12 @@
 // firstDifference skips equal bytes 64 at a time with memcmp, then finishes byte by byte, so long
 // unchanged stretches cost few calls.
 constexpr std::size_t kChunk = 64;
+// Run offsets share one address space: the fixed bytes come first, then a window of kBlockSpan
+// bytes for each block slot. A window's place depends on the slot number alone, not on block sizes.
+constexpr std::size_t kBlockSpan = std::size_t{1} << 23;
+constexpr std::size_t kBlockSlots = rec::kModules * rec::kSlotsPerModule;
+constexpr std::size_t blockBase(std::size_t slot) { return rec::kRecordSize + slot * kBlockSpan; }
+static_assert(blockBase(kBlockSlots) <= std::numeric_limits<std::uint32_t>::max());
 
 // First index in [from, n) where a and b differ, or n.
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
@@ -30,34 +39,64 @@
     return i;
 }
 
+// Calls emit(offset, length) for each run where the n bytes at b differ from those at a, in
+// ascending order.
+template <typename Emit>
+void forEachRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, Emit&& emit) {
+    std::size_t i = firstDifference(a, b, 0, n);
+    while (i < n) {
+        // The run grows until kMergeGap unchanged bytes follow its last difference. Example:
+        // differences at 10 and 20 give end 11, the scan reaches 20, end becomes 21, and the run
+        // is offset 10, length 11.
+        std::size_t end = i + 1;
+        for (std::size_t scan = end; scan < n && scan - end < kMergeGap; ++scan)
+            if (a[scan] != b[scan]) end = scan + 1;
+        emit(i, end - i);
+        i = firstDifference(a, b, end, n);
+    }
+}
+
+// Whether a changed slot can be stored as runs inside its block. Runs lie at least kMergeGap bytes
+// apart, so they never cost more than the whole block would.
+bool storedAsRuns(const std::optional<Block>& from, const std::optional<Block>& to) {
+    return from && to && from->size() == to->size() && to->size() <= kBlockSpan;
+}
+
+// The byte of r that a run offset addresses. For a block offset, r must hold that block.
+std::uint8_t* runTarget(SourceRecord& r, std::size_t offset) {
+    if (offset < rec::kRecordSize) return r.bytes.data() + offset;
+    const std::size_t inBlocks = offset - rec::kRecordSize;
+    return r.blocks[inBlocks / kBlockSpan]->data() + inBlocks % kBlockSpan;
+}
+
 std::size_t blockUsage(const std::optional<Block>& b) { return b ? b->capacity() : 0; }
 
 }  // namespace
 
 RecordDelta RecordDelta::between(const SourceRecord& from, const SourceRecord& to) {
     RecordDelta d;
-    const std::uint8_t* a = from.bytes.data();
-    const std::uint8_t* b = to.bytes.data();
-    const std::size_t n = rec::kRecordSize;
-    std::size_t i = firstDifference(a, b, 0, n);
-    while (i < n) {
-        // Extend the run while the next difference is near.
-        std::size_t end = i + 1;
-        // The run grows until kMergeGap unchanged bytes follow its last difference. Example:
-        // differences at 10 and 20 give end 11, the scan reaches 20, end becomes 21, and the run
-        // is offset 10, length 11.
-        for (std::size_t scan = end; scan < n && scan - end < kMergeGap; ++scan)
-            if (a[scan] != b[scan]) end = scan + 1;
-        d.runs_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)});
-        // data_ takes the run's bytes from `to`, in run order, which is the order applyTo reads
-        // them back.
-        d.data_.insert(d.data_.end(), b + i, b + end);
-        i = firstDifference(a, b, end, n);
+    // data_ takes each run's bytes from `to`, in run order, which is the order applyTo reads them
+    // back.
+    const auto addRuns = [&d](const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
+                              std::size_t base) {
+        forEachRun(a, b, n, [&](std::size_t at, std::size_t length) {
+            d.runs_.push_back({static_cast<std::uint32_t>(base + at),
+                               static_cast<std::uint32_t>(length)});
+            d.data_.insert(d.data_.end(), b + at, b + at + length);
+        });
+    };
+    addRuns(from.bytes.data(), to.bytes.data(), rec::kRecordSize, 0);
+    // Block slots are compared as optional<Block>. A changed block that keeps its size adds only
+    // its runs; any other changed slot is stored with its new content or with nullopt.
+    for (std::size_t s = 0; s < to.blocks.size(); ++s) {
+        const std::optional<Block>& before = from.blocks[s];
+        const std::optional<Block>& after = to.blocks[s];
+        if (before == after) continue;
+        if (storedAsRuns(before, after))
+            addRuns(before->data(), after->data(), after->size(), blockBase(s));
+        else
+            d.blocks_.emplace_back(static_cast<std::uint16_t>(s), after);
     }
-    // Block slots are compared as optional<Block>, so a slot that gains, loses or changes a block
-    // is stored with its new content or with nullopt.
-    for (std::size_t s = 0; s < to.blocks.size(); ++s)
-        if (from.blocks[s] != to.blocks[s]) d.blocks_.emplace_back(static_cast<std::uint16_t>(s), to.blocks[s]);
     // memoryUsage counts capacities, so trimming here makes each kept delta hold and report only
     // what it stores.
     d.runs_.shrink_to_fit();
@@ -69,7 +108,7 @@
 void RecordDelta::applyTo(SourceRecord& r) const {
     std::size_t pos = 0;
     for (const Run& run : runs_) {
-        std::memcpy(r.bytes.data() + run.offset, data_.data() + pos, run.length);
+        std::memcpy(runTarget(r, run.offset), data_.data() + pos, run.length);
         pos += run.length;
     }
     for (const auto& [slot, block] : blocks_) r.blocks[slot] = block;
@@ -78,6 +117,7 @@
 std::size_t RecordDelta::memoryUsage() const {
     std::size_t total = sizeof(*this) + runs_.capacity() * sizeof(Run) + data_.capacity() +
                         blocks_.capacity() * sizeof(blocks_[0]);
+    // Runs inside blocks are counted above; only blocks stored whole add to the total here.
     for (const auto& entry : blocks_) total += blockUsage(entry.second);
     return total;
 }
@@ -103,7 +143,8 @@
     std::unique_ptr<SourceRecord> state = std::move(top_);
     if (state && !below_.empty()) {
         // The popped state is handed to the caller whole, so the next top is rebuilt from a copy
-        // of it.
+        // of it. The copy has to include hidden blocks, because runs inside a block are written
+        // into the block that the copy holds.
         top_ = copyRecord(*state);
         below_.back().applyTo(*top_);
         below_.pop_back();
@@ -115,6 +156,7 @@
     if (depth >= size()) return nullptr;
     auto r = copyRecord(*top_);
     // Deltas are applied from back() downward: depth 2 applies back() and then the one before it.
+    // None can be skipped, because runs inside a block need the block left by the delta before.
     for (std::size_t k = 0; k < depth; ++k) below_[below_.size() - 1 - k].applyTo(*r);
     return r;
 }
